The in-process accessibility client in these tests notes which cell an event is about, but reads the cell's name only after the key or click is over. A cell announced before its new text is stored would therefore pass, although a screen reader that asks during the event would speak the old text. The tests should check the name that the client gets while the event is being delivered. That should cover edits, swaps, undo and redo of many cells, changes to the focused cell, and moves by Right, End and Tab.

The client's handler stores three things for each cell event: the event type, the unique id and the interface pointer. None of them holds what the cell said at that moment. Every check on a name therefore goes through `Cell->text(QAccessible::Name)` once the input call has returned, and by then the grid has finished all its work.

That leaves a gap in what the tests can notice. A real client often asks for the name as soon as it receives the event, and speaks the answer. If the grid sent `NameChanged` first and stored the text afterwards, such a client would speak the old text, while a check made after the click would still see the new one. I have no sign that the grid does this. The point is that the present checks could not tell if it did.

The swap by `Button2` shows the difference with values. The test expects the row to be announced as "15" in column 1 and "-3" in column 2. Suppose the event for column 1 came before the write. The client would read "-3" inside the event, yet `toldTexts()` is called after `Click` and would still return "15". With the name captured in the handler, the same ordering mistake gives "-3" where "15" is expected, and the check fails.

So I give `Heard` two more fields, `Column` and `Name`, and fill them in `Hear` in the same `push_back` that notes the id and the pointer. This happens before the early return for events other than `Focus`, so name changes are covered as well as focus events. It also happens before the loop that reads `readOnEachFocus` other cells, so that loop cannot influence the recorded name.

The alternative is to put expectations directly into the handler. I decide against it, because the handler does not know which text a given test expects, and a failure there would be reported far from the key press that caused it. Recording plain values keeps the handler simple and leaves each expectation beside the input it belongs to.

I keep the checks that read the interface afterwards. They answer a different question, namely whether the object handed to the client is still alive and correct once the input is over. In the test of changes the user did not type, the last focus event is now checked both ways: its recorded column and name, and then the column, name and focused state of the live cell.

Two small helpers read the record. `LastFocus` returns the last `Focus` entry or a null pointer, which replaces the reverse search written out in that test and serves the new cases too. The pointer refers into the `heard` vector, so it is good only until the vector changes. Each use takes it after the input call and finishes with it before the next `heard.clear()`.

`ToldNames` groups the names from `NameChanged` events by column, in the order they were heard. A plain map from column to name would keep only the last name, and so would hide a wrong first announcement that a right one follows. I fold a name that directly repeats the previous one for the same cell, because hearing the same text twice is harmless and how often an event is sent is not what these checks are about.

The order matters most when one cell changes twice, so I add a test with two clicks on `Button2`. Starting from "8", "-3", "15", "0", the first click puts "15" in column 1 and "-3" in column 2, and the second click swaps them back. The record should be "15" then "-3" for column 1, and "-3" then "15" for column 2. Reading afterwards would give "-3" for both events of column 1, so the present way of reading cannot express this expectation at all.

Undo and redo of many cells need one exception. When the focused cell's text changes without typing, the object that had the focus goes on answering with the cell's former text, and the focus goes to a new object. A name-change event for column 0 might therefore carry either text, depending on which object it is sent for. I skip column 0 in the `ToldNames` loops of both bulk tests and expect the new text for the other announced columns. After the 5000 cells come back, for example, column 12 must have been announced as "12".

In the 5000-cell case the focused cell is checked through its focus event instead: column 0, with the name "0". The existing check on `focusChild()` stays after it, so both the event and the later query are pinned. In the 3000-cell test I add only the names, "empty" after Ctrl+Z and the pasted number after Ctrl+Y, and leave the limit of 1024 and the check on the first announced column as they are.

An edit ended by Return is already tested, and I add the name read during its event. I also add an edit ended by Tab, since Tab writes the text and moves the focus in one key press, and the announcement could go wrong there independently. I check only the announced text in that case. Whether the next cell itself or an editor over it takes the focus after such a Tab is a separate question, which I do not want to settle here.

Plain moves get their own test. From a click on the first of five cells, Right should be heard as a focus on column 1 with the name "second", End as column 4 with "empty", and Tab as column 0 with "first". The middle case matters because an empty cell has no text to speak and relies on its substitute name. I also compare the cell in the event with the grid's `focusChild()`, because a client may use either route and should reach the same object.

All of this stays inside the client fixture and its tests, and no expectation that exists today is relaxed. The new checks run only where the fixture itself runs, which as far as I know requires a live accessibility bus, so they still have to be exercised in that setup. The extra cost is one column and one name read per cell event, which is small next to the thousands of cells that the handler can already be told to read.

@@ -183,6 +183,9 @@
     QAccessible::Event Type;
     QAccessible::Id Id;
     QAccessibleInterface* Cell;
+    // What the client read of the cell inside the event, as a reader that speaks at once does.
+    int Column;
+    QString Name;
   };
   static inline std::vector<Heard> heard;
   static inline int readOnEachFocus = 0;
@@ -190,10 +193,30 @@
   static void Hear(QAccessibleEvent* event) {
     QAccessibleInterface* cell = event->accessibleInterface();
     if (!cell || cell->role() != QAccessible::Cell) return;
-    heard.push_back({event->type(), QAccessible::uniqueId(cell), cell});
+    heard.push_back({event->type(), QAccessible::uniqueId(cell), cell,
+                     cell->tableCellInterface()->columnIndex(), cell->text(QAccessible::Name)});
     if (event->type() != QAccessible::Focus) return;
     for (int c = 0; c < readOnEachFocus; ++c)
       (void)Table()->cellAt(0, c)->text(QAccessible::Name);
+  }
+
+  // The last focus on a cell that was heard, or none; good until more is heard.
+  static const Heard* LastFocus() {
+    const auto focus = std::find_if(heard.rbegin(), heard.rend(),
+                                    [](const Heard& h) { return h.Type == QAccessible::Focus; });
+    return focus == heard.rend() ? nullptr : &*focus;
+  }
+
+  // The names read inside the events that told of a new text, by column, in the order heard; a
+  // name told again right after itself counts once.
+  static std::map<int, QStringList> ToldNames() {
+    std::map<int, QStringList> told;
+    for (const Heard& h : heard) {
+      if (h.Type != QAccessible::NameChanged) continue;
+      QStringList& names = told[h.Column];
+      if (names.isEmpty() || names.last() != h.Name) names << h.Name;
+    }
+    return told;
   }
 
   QAccessible::UpdateHandler previous = nullptr;
@@ -249,9 +272,11 @@
     const QString beforeName = before->text(QAccessible::Name);
     heard.clear();
     Key(c.Key, c.Modifiers);
-    const auto focus = std::find_if(heard.rbegin(), heard.rend(),
-                                    [](const Heard& h) { return h.Type == QAccessible::Focus; });
-    ASSERT_NE(focus, heard.rend()) << "no focus event";
+    const Heard* focus = LastFocus();
+    ASSERT_NE(focus, nullptr) << "no focus event";
+    // The new text is there inside the event, and stays there after it.
+    EXPECT_EQ(focus->Column, 1);
+    EXPECT_EQ(focus->Name, c.Heard);
     EXPECT_EQ(focus->Cell->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(focus->Cell->text(QAccessible::Name), c.Heard);
     EXPECT_TRUE(focus->Cell->state().focused);
@@ -274,6 +299,16 @@
                           [](const Heard& h) { return h.Type == QAccessible::NameChanged; }),
             1024);
   EXPECT_LE(heard.size(), 1024u + 2);
+  // Each cell was told with its text already back. The focused one is heard by its focus: the
+  // object it was on may still answer as the cell was.
+  for (const auto& [column, names] : ToldNames()) {
+    if (column == 0) continue;
+    ASSERT_EQ(names, QStringList{QString::number(column)});
+  }
+  const Heard* focus = LastFocus();
+  ASSERT_NE(focus, nullptr) << "no focus event";
+  EXPECT_EQ(focus->Column, 0);
+  EXPECT_EQ(focus->Name, "0");
   EXPECT_EQ(Accessible(GridView())->focusChild()->text(QAccessible::Name), "0");
 }
 
@@ -297,6 +332,12 @@
     ASSERT_FALSE(told.empty());
     EXPECT_LE(told.size(), 1024u);
     EXPECT_EQ(told.front(), 0);
+    // Each cell but the focused one, whose former object may answer as the cell was, is told with
+    // its new text.
+    for (const auto& [column, names] : ToldNames()) {
+      if (column == 0) continue;
+      ASSERT_EQ(names, QStringList{key == Qt::Key_Z ? QString("empty") : values[column]});
+    }
   }
 }
 
@@ -314,11 +355,65 @@
   heard.clear();
   Click(Form1->Button2);
   EXPECT_EQ(toldTexts(), (std::map<int, QString>{{1, "15"}, {2, "-3"}}));
+  EXPECT_EQ(ToldNames(), (std::map<int, QStringList>{{1, QStringList{"15"}}, {2, QStringList{"-3"}}}));
   ClickCell(3);
   Type("9");
   heard.clear();
   Key(Qt::Key_Return);
   EXPECT_EQ(toldTexts(), (std::map<int, QString>{{3, "9"}}));
+  EXPECT_EQ(ToldNames(), (std::map<int, QStringList>{{3, QStringList{"9"}}}));
+  // An edit that Tab ends is told in the same way, though the focus moves on with it.
+  ClickCell(2);
+  Type("7");
+  heard.clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(ToldNames(), (std::map<int, QStringList>{{2, QStringList{"7"}}}));
+}
+
+// Two swaps by «Преобразовать» are heard as two texts of each cell, each read in its own event;
+// read afterwards, a cell gives its last text for both.
+TEST_F(ClientTest, EachTextIsReadInTheEventThatTellsIt) {
+  Create("4");
+  TypeRow({"8", "-3", "15", "0"});
+  heard.clear();
+  Click(Form1->Button2);
+  Click(Form1->Button2);
+  EXPECT_EQ(ToldNames(), (std::map<int, QStringList>{{1, QStringList{"15", "-3"}},
+                                                     {2, QStringList{"-3", "15"}}}));
+  for (const Heard& h : heard) {
+    if (h.Type != QAccessible::NameChanged) continue;
+    EXPECT_EQ(h.Cell->text(QAccessible::Name).toStdString(), Form1->StringGrid1->Cells(h.Column, 0));
+  }
+}
+
+// A move is heard as the focus on the cell it goes to, whose name is there to be said inside the
+// event; it is the cell that the table then gives as its focused one.
+TEST_F(ClientTest, AMoveIsHeardAsTheFocusOnTheNewCell) {
+  Create("5");
+  Form1->StringGrid1->SetCells(0, 0, "first");
+  Form1->StringGrid1->SetCells(1, 0, "second");
+  ClickCell(0);
+  const struct {
+    const char* Move;
+    Qt::Key Key;
+    int Column;
+    QString Name;
+  } cases[] = {
+      {"Right", Qt::Key_Right, 1, "second"},
+      {"End", Qt::Key_End, 4, "empty"},
+      {"Tab, around the end", Qt::Key_Tab, 0, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Move);
+    heard.clear();
+    Key(c.Key);
+    const Heard* focus = LastFocus();
+    ASSERT_NE(focus, nullptr) << "no focus event";
+    EXPECT_EQ(focus->Column, c.Column);
+    EXPECT_EQ(focus->Name, c.Name);
+    EXPECT_TRUE(focus->Cell->state().focused);
+    EXPECT_EQ(focus->Cell, Accessible(GridView())->focusChild());
+  }
 }
 
 // Once the error box is answered and the window active again, the focus in it is told anew: a
